The printing test for the word processor checks that the first automation call carries a path in the temporary folder, but nothing checks the file behind that path. If the document were missing or empty at that moment, or still held an earlier text, the test would pass and the user would get a wrong or blank page. The tests should show that the document exists and has content when it is handed over. They should also show that it changes with the control's text, with and without a template, and that it is handed over even when the print call then fails.

`TFakeWordBasic` stands in for the word processor and turns each automation call into a string such as `FilePrint(0)`. For a document, that string is all the test ever learns. The `handedOver` lambda looks for the temporary folder's path inside `calls[0]`, so it proves that a path in that folder is passed and says nothing about the file at that path.

That leaves a real gap, because the file is the point of the operation. `kfNewTempFileName` is documented to create a new empty file, so a print that forgot to write the content would still pass a plausible path. With `Grüße` in the control and an empty file on disk, `calls[0]` still contains the folder, the list still has six entries, and every check around `handedOver` succeeds. A file deleted too early gives the same result.

The check cannot be made after `MSWordPrintDocument` returns. The document is temporary and is probably gone by then, since printing is expected to clean up after itself. The only moment at which a test can see what the word processor would see is inside `Call`, while the path is being passed. So the fake has to read the file there and keep the bytes for the test to examine later.

I make this an option of the fake: a third constructor parameter, a pointer to a list of documents that defaults to `nullptr`. The list belongs to the test for the same reason as the list of calls: the automation object is handed to the control and the results are read after it is gone. A pointer suits this better than another reference, because a test that only cares about the order of calls can leave it out. The alternative of adding the content to the `calls` entries would disturb the existing comparisons with exact strings, so I keep the two records separate.

The fake also has to tell a document from other arguments. `FilePrint` receives 0, and a call without an argument receives an empty variant, which reads as the empty text. I could match on the method names, but with a template both `FileOpen` and `InsertFile` carry a path and only one of them is the temporary document. Testing the argument itself is simpler: it counts when it is an absolute path with a regular file behind it. That excludes 0 even if the working directory happened to contain a file of that name, and it excludes `/vorlagen/brief.dot`, which does not exist on a test machine.

A missing document then shows up as a missing entry, not as an error from the fake. That is why the size of the list is asserted before any element is read. If the file is absent, `documents.size()` is 0 where 1 is expected, and the test stops there. If the file exists but is empty, the list holds one empty string and the check for content fails. Today both situations pass. The read happens before the fake throws its exception, so even a call chosen to fail would leave its document in the list.

Content alone does not show that it is the right content. A print that kept handing over an old document would still give a non-empty file. So a new test prints `Erster Brief`, changes the text to `Zweites Schreiben` and prints again, then requires two documents that differ. It does this once with an empty template name and once with `/vorlagen/brief.dot`, because the template takes a different sequence of calls and could go wrong on its own.

I compare the two documents with each other and do not search for the words. The interface of the automation object says which calls are made, but it does not fix the format of the file, and rich text may encode characters or insert control words. A literal comparison would tie the test to a detail of the writer. The inequality still catches a stale document, although it would not notice a text that is only partly written. I accept that limit.

The failing case belongs in the same test. When `FilePrint` raises, the document has already been passed on by an earlier call, so exactly one non-empty document is expected besides the exception. The factory captures `failing` by reference and copies its value into each new object, so setting it between prints is enough and no second factory is needed.

Nothing in the program itself has to change, and the checks on the call sequence stay as they are. The helper `ReadFile` from the operating-system test support already returns a whole file as a string, so the fake needs no reading code of its own. The new checks rest on behaviour the control should already have: it writes its current content to the file before it passes the path on.

@@ -161,8 +161,10 @@
 class TFakeWordBasic : public IkfWordBasic {
  public:
   // The list is held by reference because the object is handed over to the control and the calls
-  // are read after it is gone. The failing name is a copy, taken when the object is made.
-  TFakeWordBasic(std::vector<std::string>& calls, std::string failing) : FCalls(calls), FFailing(std::move(failing)) {}
+  // are read after it is gone. The failing name is a copy, taken when the object is made. A test
+  // that wants to see the documents too passes a list for their contents, which it keeps as well.
+  TFakeWordBasic(std::vector<std::string>& calls, std::string failing, std::vector<std::string>* documents = nullptr)
+      : FCalls(calls), FFailing(std::move(failing)), FDocuments(documents) {}
   // The entry is written before the exception is thrown, so a failing call shows up in the list
   // too. FilePrint with the argument 0 becomes "FilePrint(0)", and a call with an empty argument
   // is just its name.
@@ -170,12 +172,22 @@
     std::string entry = StringToUtf8(Method);
     if (!Argument.IsEmpty()) entry += "(" + StringToUtf8(Argument.AsString()) + ")";
     FCalls.push_back(entry);
+    // Read during the call, as the control removes its temporary document afterwards.
+    if (FDocuments) KeepDocument(Argument);
     if (StringToUtf8(Method) == FFailing) throw Exception(u"Automatisierungsfehler");
   }
 
  private:
+  // Arguments such as the 0 of FilePrint name no file, and the template of these tests does not
+  // exist, so only an absolute path with a regular file behind it counts as a document.
+  void KeepDocument(const Variant& Argument) {
+    const std::filesystem::path file(StringToUtf8(Argument.AsString()));
+    if (file.is_absolute() && std::filesystem::is_regular_file(file)) FDocuments->push_back(ReadFile(file));
+  }
+
   std::vector<std::string>& FCalls;
   std::string FFailing;
+  std::vector<std::string>* FDocuments;
 };
 
 TEST_F(KfMSWordTest, PrintingThroughTheWordProcessor) {
@@ -194,14 +206,18 @@
 
   std::vector<std::string> calls;
   std::string failing;
+  std::vector<std::string> documents;
   // Each object is made with the value the variable has at that moment, so setting failing further
   // down affects the next print without a new factory.
-  kfSetWordBasicFactory([&] { return std::make_unique<TFakeWordBasic>(calls, failing); });
+  kfSetWordBasicFactory([&] { return std::make_unique<TFakeWordBasic>(calls, failing, &documents); });
   const std::string folder = FTemp.Path().string();
   const auto handedOver = [&] { return calls.size() > 0 && calls[0].find(folder) != std::string::npos; };
   EXPECT_TRUE(edit->MSWordPrintDocument(String()));
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_TRUE(handedOver());
+  // The path alone would also fit a file that is missing or was never written.
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_FALSE(documents[0].empty()) << "written before it is handed over";
   EXPECT_EQ(calls[1], "StartOfDocument");
   EXPECT_EQ(calls[3], "FilePrint(0)");
   EXPECT_EQ(calls[4], "FileClose(2)");
@@ -241,6 +257,35 @@
   EXPECT_EQ(messages, std::vector<String>{u"Fail to create temporary file."});
 }
 
+// The document has to follow the text of the control, with a template and without. The documents
+// are compared with each other and not with a literal, as their format is not laid down here.
+TEST_F(KfMSWordTest, TheDocumentHandedOverFollowsTheText) {
+  std::vector<std::string> calls;
+  std::string failing;
+  std::vector<std::string> documents;
+  kfSetWordBasicFactory([&] { return std::make_unique<TFakeWordBasic>(calls, failing, &documents); });
+  TkfCustomRichEdit* edit = Edit();
+  for (const char16_t* templateFile : {u"", u"/vorlagen/brief.dot"}) {
+    SCOPED_TRACE("template: " + StringToUtf8(templateFile));
+    documents.clear();
+    edit->GetLines()->SetText(u"Erster Brief");
+    EXPECT_TRUE(edit->MSWordPrintDocument(templateFile));
+    edit->GetLines()->SetText(u"Zweites Schreiben");
+    EXPECT_TRUE(edit->MSWordPrintDocument(templateFile));
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_FALSE(documents[0].empty());
+    EXPECT_FALSE(documents[1].empty());
+    EXPECT_NE(documents[0], documents[1]);
+  }
+
+  // A print that fails only at FilePrint has been given its document before.
+  documents.clear();
+  failing = "FilePrint";
+  EXPECT_THROW(edit->MSWordPrintDocument(String()), Exception);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_FALSE(documents[0].empty());
+}
+
 TEST_F(KfMSWordTest, SpellCheckerFiresTheEvent) {
   TkfCustomRichEdit* edit = Edit();
   // Without a handler the call still reports success; the handler set afterwards must then run
